The tests that write pictures to a movie and read them back use just one picture size, 30 x 20. Its rows always need two padding bytes in the file, so a padding mistake at another width could go unnoticed. Please also cover widths whose rows need one, three and no padding bytes, checking both the stored frame size and the pixels that come back.

The helper `writeMovie` passes the literals 30 and 20 to `createWriter` and fills every frame from `pixels(i)`, so a test that calls it can choose the sound track but not the picture size. A row of 30 pixels at 3 bytes each is 90 bytes, and an uncompressed AVI frame pads rows to a multiple of four, which gives 92. Every movie from this helper therefore exercises a padding of two bytes. The writer has to add that padding and the reader has to drop it again, because both take rows without padding on the caller's side.

One fixed remainder is a weak check of that arithmetic. Code that always added two bytes per row would satisfy a 30-pixel movie and still be wrong for most other widths. The remaining cases are one byte, three bytes and none. The last matters because a rounding mistake can add four bytes to a row that is already aligned. Widths 29, 31 and 32 give rows of 87, 93 and 96 bytes, which are stored as 88, 96 and 96.

I give `writeMovie` a width and a height after the audio argument, with 30 and 20 as defaults. Calls that pass only the manager, or the manager and a track, then keep producing the same size. The frames have to follow the requested size too, so the helper calls `mivoAviTestPixels(width, height, 3, i)` directly instead of `pixels(i)`. I could call `createWriter` by hand in a new test, but that would repeat the write loop, the frame count check and the release that the helper already does. Building the files with `mivoAviTestPadRows` would be no substitute either, since it would test the reader alone and leave the writer out.

A round trip is not enough by itself, because a writer and a reader that share the same wrong stride could agree with each other. The test should therefore also pin the size of each `00db` chunk and their number. With the present helper, `writeMovie(manager, "")` can only give frames of 92 * 20 = 1840 bytes. With the new arguments, 31 x 5 must give three chunks of 96 * 5 = 480 bytes, while each frame read back is 31 * 5 * 3 = 465 bytes and equals the picture written. For 32 x 6, both sizes are 576 bytes, which shows that no padding is added. I use a different height for each width so that a mix-up of the two dimensions also shows.

All cases can share one manager and the name `movie.avi`, provided that the reader is released at the end of each round. The manager refuses to write a file that is open for reading, and the helper itself expects no open streams once its writer is gone. At the end the log should be empty, since none of these sizes is an error.

@@ -60,15 +60,15 @@
     return mivoAviTestPixels(30, 20, 3, seed);
 }
 
-// Writes movie.avi: 30 x 20 at 25 frames per second, three frames, with
-// track.mp3 as its sound.
-void writeMovie(mivoAVManager& manager, const std::string& audio = "track.mp3")
-{
-    mivoAVStreamWriter* writer = manager.createWriter("movie.avi", 30, 20, 25, audio);
+// Writes movie.avi: three frames at 25 frames per second, 30 x 20 unless the
+// test asks for another size, with track.mp3 as its sound by default.
+void writeMovie(mivoAVManager& manager, const std::string& audio = "track.mp3", int width = 30, int height = 20)
+{
+    mivoAVStreamWriter* writer = manager.createWriter("movie.avi", width, height, 25, audio);
     // A fatal assertion returns from this helper alone; the calling test goes on.
     ASSERT_TRUE(writer);
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(writer->writeFrame(pixels(i).data()).ok());
+        ASSERT_TRUE(writer->writeFrame(mivoAviTestPixels(width, height, 3, i).data()).ok());
     EXPECT_EQ(writer->currentFrame(), 3);
     // Dropping the only reference closes the writer, so callers can read the finished file right
     // after this helper.
@@ -174,6 +174,45 @@
     // order.
     ASSERT_TRUE(reader->GetFrame(2, frame.data()).ok());
     EXPECT_EQ(frame, pixels(2));
+    EXPECT_EQ(logTextWithoutLocalReads(), "");
+}
+
+TEST_F(AVStreamTest, RowPaddingFollowsTheWidth)
+{
+    struct Case
+    {
+        int width, height;
+        uint32_t storedBytes;
+    };
+    // Rows of 87, 93 and 96 bytes need one, three and no bytes of padding; the default width of 30
+    // needs two.
+    const Case cases[] = {{29, 7, 88 * 7}, {31, 5, 96 * 5}, {32, 6, 96 * 6}};
+    mivoAVWin32Manager manager;
+    for (const Case& c : cases)
+    {
+        writeMovie(manager, "", c.width, c.height);
+        int videoChunks = 0;
+        for (const auto& chunk : mivoAviTestChunks(asBytes(readFile("movie.avi"))))
+            if (chunk.id == "00db")
+            {
+                EXPECT_EQ(chunk.size, c.storedBytes) << c.width;
+                ++videoChunks;
+            }
+        EXPECT_EQ(videoChunks, 3) << c.width;
+
+        mivoAVStreamReader* reader = manager.createReader("movie.avi");
+        ASSERT_TRUE(reader) << c.width;
+        EXPECT_EQ(reader->width(), c.width);
+        EXPECT_EQ(reader->height(), c.height);
+        for (int i = 0; i < 3; ++i)
+        {
+            std::vector<uint8_t> frame(size_t(c.width) * c.height * 3);
+            ASSERT_TRUE(reader->GetFrame(i, frame.data()).ok()) << c.width;
+            EXPECT_EQ(frame, mivoAviTestPixels(c.width, c.height, 3, i)) << c.width;
+        }
+        // The next case writes the same name, which the manager refuses while a reader is open.
+        reader->release();
+    }
     EXPECT_EQ(logTextWithoutLocalReads(), "");
 }
 
